read_csv only understands records files whose fields are separated by commas. A spreadsheet program may save an exported file again with semicolons, as is usual where the comma is the decimal mark, or as tab-separated text. Such a file is refused with the CsvHeader error, although its column names are complete and in the right order. Please let read_csv accept records files separated by semicolons or tabs as well, without the caller having to say which separator is used. The header must still hold exactly the record columns, comma files must read as before, and writing keeps using commas.

read_row has the comma built into it: outside quotes, c == ',' is the only test that ends a field within a row. read_csv uses it for the header and then compares the resulting fields with kRecordColumns through std::equal. A header separated by semicolons contains no comma, so it comes out as one long field. The two ranges then differ in length, std::equal is false, and the caller gets CsvHeader. The refusal is therefore about the separator, while the error says that the header itself is wrong.

The need is a practical one. The command line tool and the line window both export with write_csv, and a person who opens such an export in a spreadsheet and saves it again may get another separator without choosing it. The content can still be perfectly readable, because the quoting rules that read_row follows are the same whichever separator is used.

I want the file itself to tell which separator it uses. A parameter on read_csv would need a change to its declaration, and it would push the question onto callers such as the line session, which simply pass a stream. Counting candidate characters in the first line would be a guess, and it could pick a separator for a file that is no records file at all. The header is known exactly, so I can compare instead of guessing: the header row is the column names joined by a comma, a semicolon or a tab, or it is refused.

Conveniently, this needs no second pass over the stream. I keep reading the header with a comma as the separator. If the fields equal kRecordColumns, the separator is the comma. Otherwise header_separator joins the column names with a semicolon and then with a tab, and compares each result with the single field that read_row produced. This avoids seeking back, which matters because read_csv takes any std::istream and not every stream can seek. It also covers headers whose names are quoted one by one, since read_row drops those quotes and continues the same field after each closing quote. read_row then takes the separator as an argument, and the row loop passes the one that was found.

Take a file whose header starts with id;kind;time_utc and goes on through all the columns. Today read_row returns one field holding that whole line, std::equal fails, and the result is CsvHeader on line 1. With the change, the same field equals the names joined by semicolons, so header_separator returns ';' and the rows after it are split at semicolons. A row beginning with "a1;capture;" then gives the fields "a1" and "capture", where a comma split would leave both in one field.

Commas inside such a file need the right treatment too. A spreadsheet that separates with semicolons has no reason to quote a station called Hall 1, bench 2, so the row may hold that text bare. Because read_row compares with the chosen separator only, the comma becomes an ordinary character and the station stays one field. Semicolons or tabs inside quotes are kept as well, because the quoted branch never looks at the separator. That is important for the key columns, whose text form puts semicolons between keys.

The header check does not get looser in any other way. A missing, extra or reordered name makes the joined text differ, so it still ends in CsvHeader with header_line, and an open quote in the header does the same because read_row returns false. I deliberately leave number parsing alone: if the spreadsheet has also rewritten -1.5 as -1,5, the row is probably still refused as BadField. Turning commas into points could silently misread a thousands separator, and these are measured values.

A test should take the output of write_csv for records without separators in their fields, replace the commas with semicolons and then with tabs, and expect the same records back. Another should put an unquoted comma into a station in a semicolon file, and a quoted semicolon into a key column. A semicolon header with one name removed must still give CsvHeader on line 1, and a bad verdict in a semicolon row should name its line and column just as it does in a comma file.

@@ -97,9 +97,32 @@
     return row + "\r\n";
 }
 
-// One CSV row (which may span lines inside quotes). False at the end of input
-// or on an unterminated quote (`broken` set).
-bool read_row(std::istream& in, std::vector<std::string>& fields, bool& broken, int& line) {
+// The separator of a file, told from its header row as read_row gives it when splitting at commas;
+// nullopt when the row is not the records header. Spreadsheet programs save with semicolons where
+// the comma is the decimal mark, and with tabs as plain text.
+std::optional<char> header_separator(const std::vector<std::string>& header) {
+    // std::equal over both ranges needs the same names in the same order and the same count, so an
+    // extra or missing column is refused too.
+    if (std::equal(header.begin(), header.end(), kRecordColumns.begin(), kRecordColumns.end()))
+        return ',';
+    // No column name holds a comma, so a header with another separator arrives as one field.
+    for (const char separator : {';', '\t'}) {
+        std::string names;
+        for (const std::string_view column : kRecordColumns) {
+            if (!names.empty())
+                names += separator;
+            names += column;
+        }
+        if (header.size() == 1 && header.front() == names)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// One CSV row (which may span lines inside quotes), split at `separator`. False at the end of
+// input or on an unterminated quote (`broken` set).
+bool read_row(std::istream& in, char separator, std::vector<std::string>& fields, bool& broken,
+              int& line) {
     // `line` counts every LF consumed, quoted ones too, so after the call it is the line the next
     // row starts on.
     fields.clear();
@@ -127,7 +150,7 @@
             }
         } else if (c == '"') {
             in_quotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -294,16 +317,17 @@
             return RecordError{RecordError::Code::CsvHeader, {}, 1, {}, {}};
     }
     const int header_line = line;
-    // std::equal over both ranges needs the same names in the same order and the same count, so an
-    // extra or missing column is refused too.
-    if (!read_row(in, fields, broken, line) ||
-        !std::equal(fields.begin(), fields.end(), kRecordColumns.begin(), kRecordColumns.end())) {
+    // The header is always split at commas; header_separator then tells how to split the rows
+    // after it.
+    std::optional<char> separator;
+    if (read_row(in, ',', fields, broken, line))
+        separator = header_separator(fields);
+    if (!separator)
         return RecordError{RecordError::Code::CsvHeader, {}, header_line, {}, {}};
-    }
     std::vector<Record> records;
     for (;;) {
         const int row_line = line;
-        if (!read_row(in, fields, broken, line)) {
+        if (!read_row(in, *separator, fields, broken, line)) {
             if (broken)
                 return RecordError{RecordError::Code::BadField, {}, row_line, {}, "open quote"};
             break;
